Closing the main window is meant to end the update tool at once, but the boxes and windows ignore a close that has already happened. If the window closes while an error box or a question is open, a Retry, Ignore or Yes still steers the work. Later boxes still appear, and the trace and main windows can be shown again.

After a close, an error should count as Abort with exit status 1, and a question as No. Boxes not yet shown should be handled as in a run without asking, and neither window should come back.

The work runs on the user-interface thread and learns of a close in one way: the close sets `ended_`, and `ProcessEvents` then throws to unwind. That covers the traced lines, but a message box also waits for the user while events are handled, so the window can close inside `widgets::MessageBox` too. `ErrorBox`, `AskYesNo` and `Inform` never look at `ended_`, neither before the box nor after it.

The consequence is clearest in `ErrorBox`. Suppose the window closes while the box is up and the box then returns `IDRETRY`. Today the function returns `ErrorAnswer::Retry` and leaves `failed_` alone, so the caller is told to run the failed action again for a program that has already ended. With the new code the same sequence yields `ErrorAnswer::Abort` and sets `failed_`. `IDIGNORE` goes wrong in the same way today, because it tells the work to carry on past the error.

`AskYesNo` has the same hole with a worse direction. If the box returns `IDYES` after the close, the present comparison gives true, and the questions in this tool are about going ahead with the database, including replacing an installed one that is too old. I want that result to be false once `ended_` is set. A Yes with the window still open stays true, and a No stays false either way.

The second half of the problem is a box that has not been opened yet when the program ends. The present code only checks `isVisible()` to decide on a parent, so after a close it shows a box with no parent from a tool the user believes is gone. I know that aborting a failed copy is followed by another message, so a close during the first box can plausibly lead straight to a second one.

For those boxes the class already has the right behaviour. `unattendedAnswers_` shows nothing, reports the text on the error stream and in the event log, and gives the answer that changes nothing more: Abort for an error, No for a question. Extending the three `unattended_` conditions to `unattended_ || ended_` reuses this, and the text of a late error is still recorded. A plain early return would be shorter, but it would drop the message silently.

I considered throwing `hormak::EndProgram` from the boxes, as `ProcessEvents` does. The host interface promises that exception only from `AddTrace` and `ProcessEvents`, so a caller may rely on a box returning normally. An Abort already raises `EndProgram` in the code that runs the actions, so returning it reaches the same unwinding through a path that exists. After a No, the work either finishes or meets the exception at its next traced line.

The exit status needs a deliberate choice. It is documented as 1 once an error is answered Abort, by the user or without asking, or once a question is answered without asking. An error whose box is overtaken by a close is now answered Abort, so `failed_` has to be set, even if the button pressed was Ignore. A question that was really shown was asked, so a close during it leaves the status alone. A question that comes up only after the close goes through the unattended branch and sets `failed_`.

`ShowTraceWindow` and `ShowMainWindow` need the same attention. Both call `show()` unconditionally, so work that is still on its way out can put a window back on the screen after the close. That window would belong to an ended program. Returning early when `ended_` is set is enough, and before the close both functions behave as they do now.

Two things stay as they are on purpose. The new code does not force an open box shut when the window closes: the function still waits for the box to return and only then overrides the answer, because an Abort, Retry and Ignore box probably has no button that a forced close could stand for. `Inform` needs no check after its box either, since it has no answer to correct. The comment at the top should say how boxes behave after a close, because it currently names only the exception.

Tests can drive this through the message box seam with a replacement that closes the form before it answers. `ErrorBox` answered with `IDRETRY` or `IDIGNORE` should then return Abort with `ExitStatus()` at 1, and `AskYesNo` answered with `IDYES` should return false with the status still 0. After a close, none of the three functions should reach the replacement, and neither window should become visible. The same answers without a close should give their present results, so that ordinary runs are pinned as well.

@@ -2,8 +2,10 @@
  * Builds the main window and lets the update's work run on the user-interface thread while the
  * window stays responsive. Clicks and the start-up enter the work through RunWork; the work calls
  * back to show its progress, and each trace line also handles waiting window events. A close
- * during such a call sets ended_, and ProcessEvents then throws to unwind the work. Ended is
- * emitted only when no work is left on the stack.
+ * during such a call sets ended_, and ProcessEvents then throws to unwind the work. The message
+ * boxes handle events too, but they do not throw: once ended_ is set, an error is answered Abort
+ * and a question No, and no further box or window is shown. Ended is emitted only when no work is
+ * left on the stack.
  */
 #include "frm_main.h"
 
@@ -136,36 +138,45 @@
   if (ended_) throw hormak::EndProgram{};
 }
 
-// Unattended, an error marks the run as failed whatever the answer. With a user, Retry and Ignore
-// leave the exit status alone, and any other result counts as Abort. A hidden main window is not
-// used as the box's parent.
+// Unattended, an error marks the run as failed whatever the answer. After the window has closed no
+// one is left to answer either, so the error is reported and answered in the same way. With a
+// user, Retry and Ignore leave the exit status alone, and any other result counts as Abort. A
+// hidden main window is not used as the box's parent.
 ErrorAnswer frmMain::ErrorBox(const std::string& text) {
-  if (unattended_) {
+  if (unattended_ || ended_) {
     failed_ = true;
     return unattendedAnswers_.Error(text);
   }
   const int answer =
       widgets::MessageBox(isVisible() ? this : nullptr, QString::fromStdString(text), "Error",
                           widgets::MB_ABORTRETRYIGNORE | widgets::MB_ICONERROR);
-  if (answer == widgets::IDRETRY) return ErrorAnswer::Retry;
-  if (answer == widgets::IDIGNORE) return ErrorAnswer::Ignore;
+  // The window can close while the box waits. Retry and Ignore would then carry on the work of a
+  // program that has ended, so they count as Abort.
+  if (!ended_) {
+    if (answer == widgets::IDRETRY) return ErrorAnswer::Retry;
+    if (answer == widgets::IDIGNORE) return ErrorAnswer::Ignore;
+  }
   failed_ = true;
   return ErrorAnswer::Abort;  // ends the program; the open work is rolled back
 }
 
 bool frmMain::AskYesNo(const std::string& text) {
-  if (unattended_) {
+  if (unattended_ || ended_) {
     // Only an answer given without asking sets this; a user's No does not change the exit status.
-    failed_ = true;  // the update did not run
+    failed_ = true;  // nobody agreed to the update
     return unattendedAnswers_.Question(text);
   }
-  return widgets::MessageBox(isVisible() ? this : nullptr, QString::fromStdString(text),
-                             kProgramName,
-                             widgets::MB_YESNO | widgets::MB_ICONQUESTION) == widgets::IDYES;
-}
-
+  const int answer =
+      widgets::MessageBox(isVisible() ? this : nullptr, QString::fromStdString(text),
+                          kProgramName, widgets::MB_YESNO | widgets::MB_ICONQUESTION);
+  // A Yes counts only while the window is open. If it closed behind the box, the answer is No; the
+  // question was asked, so the exit status stays as it is.
+  return answer == widgets::IDYES && !ended_;
+}
+
+// After the window has closed the text is only reported, as in an unattended run.
 void frmMain::Inform(const std::string& text) {
-  if (unattended_) return unattendedAnswers_.Information(text);
+  if (unattended_ || ended_) return unattendedAnswers_.Information(text);
   widgets::MessageBox(isVisible() ? this : nullptr, QString::fromStdString(text), kProgramName,
                       widgets::MB_OK | widgets::MB_ICONINFORMATION);
 }
@@ -174,14 +185,20 @@
 void frmMain::EnableExit(bool enabled) { cmdExit_->setEnabled(enabled); }
 void frmMain::EnableTrace(bool enabled) { cmdTrace_->setEnabled(enabled); }
 
+// Work that is still unwinding after the close must not bring the trace window back.
 void frmMain::ShowTraceWindow() {
+  if (ended_) return;
   // A window shown anew opens in front; one already shown is brought there.
   if (trace_.isVisible()) trace_.raise();
   trace_.show();
   trace_.activateWindow();
 }
 
-void frmMain::ShowMainWindow() { show(); }
+// The same holds for the main window: once closed, it stays closed.
+void frmMain::ShowMainWindow() {
+  if (ended_) return;
+  show();
+}
 
 // Ends directly instead of through close(); both ways meet in EndProgram.
 void frmMain::CloseMainWindow() { EndProgram(); }
